EnsurePicture and EnsureAll accept any existing file as a finished stock picture. Stock pictures are saved without a sync, so a power failure shortly after a save can leave a file that is empty or filled with zero bytes. Such a file is never repaired, and its slot stays without a usable picture until someone deletes the file by hand.

A stock picture file that is empty, or has nothing but zero bytes where the BMP header belongs, should be written again and included in the EnsureAll count. Files with any other content must stay untouched, because they may be the user's own pictures.

The decision to write a stock picture rests on `stockMissing`, which returns true when the slot is not a rendered screen and `QFileInfo::exists` finds nothing under the picture's name. `EnsurePicture` and `EnsureAll` both use that answer. Existence is therefore the only property of the file that counts, and its content plays no part.

That rule conflicts with the comment in `SaveBmp24`, which says the save is not synced because the stock set is made again whenever a picture is missing. The argument holds only if an interrupted save always leaves the file absent. Without a sync, a file system may record the name of a new file before its data reaches the disk. If the power fails in between, the name survives and the data does not, so the file is damaged but not missing.

The header promises that a picture is saved under a temporary name first, so that an interrupted run never leaves half a picture. That protects against a program that stops midway, because the final name appears only after the writing. It does not protect against the machine losing power, since the rename can become durable before the content does. The usual results are a file of length zero or a file whose blocks read back as zero bytes.

Take slot 0, whose picture is 64 by 24 pixels. A row takes 192 bytes, so the finished file is 54 + 192 * 24 = 4662 bytes long. Suppose a file of 0 bytes stands under that name. Today `QFileInfo::exists` returns true, `stockMissing` returns false, and `EnsurePicture` returns true without writing anything. `EnsureAll` skips the slot and leaves `*made` at 0 if the other pictures are there. Every later run does the same, so the damage is permanent.

With the new check, `stockToWrite` sees a regular file of size 0 and returns true. `WritePicture` then draws slot 0 and saves the 4662 bytes, and `EnsureAll` reports 1 picture made. A file of 4662 zero bytes takes the other branch: its first 54 bytes are read, all of them are zero, and the picture is written again in the same way.

One alternative is to sync each save. The only writing function this code uses is `Bmp24File::WriteBytes`, and its declaration offers no such choice, so the request would have to go into another file. A sync for each of nearly two thousand pictures would probably also make the first run much slower, which is presumably why the comment rules it out. It would not repair folders that are already damaged either. Recognising the lost file on the next run keeps the fast save and makes the reasoning in its comment true.

Another alternative is to compare each file with the picture the program would draw, or at least with its expected length. I reject that because the present rule keeps existing files, and a user can rely on it to put a picture of their own in a stock slot. Such a picture may have another size or a different header. A comparison would overwrite it silently, which is worse than the fault I want to remove.

So the test has to be one that no real picture can meet. An empty file is no BMP, and neither is one whose first `Bmp24File::HeaderBytes` bytes are all zero, because a BMP begins with the letters BM. A file with any non-zero byte in that range counts as content and stays. That includes a text file or a BMP cut short: it may be someone's work, and the compilation already gives a readable reason for a picture it cannot convert.

Reading the file brings failures that a plain existence check does not have. If the file cannot be opened, I cannot tell what it holds, so `contentLost` returns false and the file is kept, as it is today. If the open succeeds but the read returns nothing although the size is not zero, the empty result must not pass as all zeros. With an empty array, `head.count('\0') == head.size()` would compare 0 with 0 and hold, so the explicit `isEmpty` check is needed.

The probe runs only for regular files. A folder that happens to carry a picture's name has no content to judge, and opening something like a named pipe could block. For those `isFile` is false, so they count as existing, exactly as now. A link whose target is gone still counts as absent, because `exists` on a `QFileInfo` follows links just like the static function does.

The cost stays modest. `EnsureAll` goes through every slot, and each stock file that is present now needs an open and a read of 54 bytes on top of the file information. I open the file unbuffered so that Qt does not fetch a larger block for those few bytes. The size test comes first, so an empty file is recognised without being opened. Rendered screen slots return before any file access, as they already do today.

Replacing the damaged file needs no extra step. `WriteBytes` is declared to replace what the file held, so `WritePicture` can be called as it is. If the replacement fails, for example in a folder without write permission, the caller gets false and the reason in `*error`, where it used to get true for a worthless file. `EnsureAll` stops there, as it does at any other picture it cannot write.

The names and signatures that callers use stay the same. The command-line tool and the card writer simply find a usable picture where they used to find an empty one. The visible differences are that `*made` includes the pictures written again, and that a stock file someone has emptied on purpose gets its content back. The helper needs a new name, since `stockMissing` would no longer describe its answer, and the comments that say existing files are never replaced have to be corrected.

A test should fill a folder, truncate one stock file to zero bytes, overwrite a second with zero bytes and put a short text into a third. `EnsureAll` should then succeed with a count of 2, the first two files should equal the encoded pictures again, and the third should keep its text. A second call should report 0. An empty file under the name of a rendered screen should stay empty, and `EnsurePicture` should repair a single emptied slot in the same way.

@@ -2,7 +2,9 @@
  * Maps each stock slot of the SD card table to a generated picture and writes it as a 24-bit BMP.
  * Picture chooses by slot range and returns a null image for rendered screens and out-of-range
  * slots. WritePicture treats that null as an error, creates the folder and saves. EnsurePicture
- * and EnsureAll write only slots whose file is absent, so existing files are never replaced.
+ * and EnsureAll write only slots whose file is absent or has lost its content: an empty file, or
+ * one with nothing but zero bytes in place of the BMP header, as a power failure can leave behind.
+ * A file with any other content may be the user's own picture and is never replaced.
  * EnsureAll stops at the first failure, having counted the pictures made until then.
  */
 #include "sdcard/CardStockPictures.h"
@@ -13,6 +15,7 @@
 #include "render/Bmp24File.h"
 #include "sdcard/modVantileSDWrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,7 +83,8 @@
 
 bool SaveBmp24(const QImage &image, const QString &path, QString *error)
 {
-    // Not synced: the stock set is made again whenever a picture is missing.
+    // Not synced: a power failure can leave the name without the content. The stock set is made
+    // again whenever a picture is missing or has lost its content that way (contentLost below).
     QString reason;
     if (Bmp24File::WriteBytes(path, Bmp24File::Encode(image), &reason))
         return true;
@@ -89,6 +93,8 @@
     return false;
 }
 
+// Writes in any case, over a file that is there already; whether a file may be replaced is for
+// EnsurePicture and EnsureAll to decide.
 bool WritePicture(int slot, const QString &name, const QString &folder, QString *error)
 {
     const QImage image = Picture(slot);
@@ -108,18 +114,50 @@
 namespace
 {
 
-// A stock slot whose picture the folder lacks.
-bool stockMissing(int slot, const QString &name, const QString &folder)
+// A file that has its name but not its content. SaveBmp24 does not sync, so after a power failure
+// the file system may show the new file empty or filled with zero bytes. Neither can be a picture,
+// since every BMP file begins with "BM". Any other content counts as a picture, even a damaged
+// one: it may be the user's, and the compilation says what is wrong with it.
+bool contentLost(const QFileInfo &info)
 {
-    // Rendered screen slots are never counted as missing, because they are not stock pictures.
-    return !modVantileSDWrite::IsRenderedScreen(slot) && !QFileInfo::exists(folder + QLatin1Char('/') + name);
+    // Only a regular file is opened; a folder of that name has no content to judge.
+    if (!info.isFile())
+        return false;
+    if (info.size() == 0)
+        return true;
+
+    // A file that cannot be opened is kept, because nothing is known about its content.
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+
+    // The file is not empty, so an empty result here is a failed read and no sign of lost content.
+    const QByteArray head = file.read(Bmp24File::HeaderBytes);
+    if (head.isEmpty())
+        return false;
+    return head.count('\0') == head.size();
+}
+
+// A stock slot whose picture has to be written: the folder lacks the file, or the file has lost
+// its content.
+bool stockToWrite(int slot, const QString &name, const QString &folder)
+{
+    // Rendered screen slots are never written here, because they are not stock pictures.
+    if (modVantileSDWrite::IsRenderedScreen(slot))
+        return false;
+    const QFileInfo info(folder + QLatin1Char('/') + name);
+    return !info.exists() || contentLost(info);
 }
 
 } // namespace
 
 bool EnsurePicture(int slot, const QString &name, const QString &folder, QString *error)
 {
-    return !stockMissing(slot, name, folder) || WritePicture(slot, name, folder, error);
+    // A file with content is enough here; whether it can be converted is for the compilation to
+    // find out.
+    if (!stockToWrite(slot, name, folder))
+        return true;
+    return WritePicture(slot, name, folder, error);
 }
 
 bool EnsureAll(const modVantileSDWrite &table, const QString &folder, int *made, QString *error)
@@ -128,7 +166,8 @@
         *made = 0;
     for (int slot = 0; slot < modVantileSDWrite::SlotCount; ++slot) {
         const QString name = table.PicName[size_t(slot)];
-        if (!stockMissing(slot, name, folder))
+        // A picture written again over a file without content counts as made, like a new one.
+        if (!stockToWrite(slot, name, folder))
             continue;
         if (!WritePicture(slot, name, folder, error))
             return false;
